The tests for stretches that must change nothing are too weak to catch the mistakes they are there for. Several rectangles share one 4 x 4 target, and only its top left pixel is checked. The huge values used would still draw nothing if they were cut to 32 bits. The far-off enlargement checks only the source row, and the clipped rows and the refused RGB32 target are checked at only a few pixels.

Please make these cases fail on any stray write, on 32-bit truncation and on a wrong source column, and keep what is checked today.

The refusal cases for StretchNearest and StretchSmooth work the same way today. One 4 x 4 target called untouched is stretched into three times, with an origin of 3000000000, a width of 0 and a width of 1LL << 40. After that, a single check reads pixel (0, 0). The intent is that these rectangles leave the target exactly as it was, but the check covers one pixel of sixteen. A write that begins at column 1 or row 1 would go unnoticed.

The choice of values is the more serious problem. TStretchRect keeps its edges in 64 bits so that they never overflow, so the obvious regression is a conversion to int somewhere on the way to the pixel loops. Cut to 32 bits, 3000000000 becomes -1294967296. With a width of 10 the right edge is then still far to the left of the target, so nothing is drawn. 1LL << 40 becomes 0, an empty width, and nothing is drawn there either. Both cases pass with or without the truncation.

Values just above a multiple of 2^32 tell the two apart. An origin of 1LL << 32 truncates to 0, and a 10 x 10 rectangle at 0 covers the whole 4 x 4 target. A width of (1LL << 32) + 10 truncates to 10, which covers it as well. With correct 64-bit handling, the first lies far to the right of the target and the second exceeds the documented limit of 2^31 - 1 pixels a side, so both must draw nothing. I want each of these for both axes, because the horizontal and vertical paths are probably separate code.

I also add a zero height beside the zero width, and a width of 1LL << 31. The latter is 2147483648, one more than the largest permitted side, so it pins the limit itself and not just some value far beyond it. The three present rectangles stay in the set. They are still valid expectations, and there is no reason to lose them.

Both stretch functions promise the same limits, so one table, kDrawsNothing, serves both tests. Adding more calls by hand in each test would be the smaller step, but then the two lists could drift apart. Each rectangle also gets its own fresh target and prints its four values on failure. With a shared target, a failure says only that one of the stretches wrote something, not which one.

For the pixel check I add UntouchedOutside, which takes an image and the rectangle that may have been written, and uses the existing Untouched for each remaining pixel. A default QRect is empty and contains no point, so passing QRect() checks the whole image. That lets the same helper serve the refusal cases and the clipped case, where a separate function for the whole image would cover only the former.

The clipped case has a similar gap. For each sampled row y it compares columns 100 to 349 with the whole picture and then checks columns 99 and 350 of that same row. If StretchSmooth ignored the vertical clip and also filled rows y - 1 and y + 1, every one of those checks would still hold. Calling UntouchedOutside with QRect(100, y, 250, 1) closes that. I keep the two single-pixel checks, because they point straight at a horizontal error. The scan costs one pass over the target per sampled row, which should be modest beside the stretches.

The huge enlargement says it shows the right source pixel, but it reads only the green channel at (0, 1), which is the row. The horizontal axis is the difficult one: 2000000000 times 200 is 400000000000, far outside 32 bits, and a wrong column there passes today. Divided by the width 2147483647, it gives a position of about 186.26. The centres of columns 185 and 186 lie at 185.5 and 186.5, so interpolation blends levels 185 and 186. I accept either value and do not demand 186, because these lines do not state how the blend is rounded. The row stays exact, and all four pixels of corner are now read.

The refused RGB32 target is described as not written at all, yet only its first pixel is compared. It is 2 x 1, so a second comparison at (1, 0) covers the rest of it, and no helper is needed. UntouchedOutside would not fit here in any case, since this target is filled with qRgb(9, 9, 9) and not with the grey that Untouched expects.

All new expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands. If one fails, that is a real defect in the stretch code, and the expectation should not be relaxed to hide it. Nothing outside the tests has to change, and the added helper and table stay in the anonymous namespace.

@@ -49,6 +49,32 @@
 bool Untouched(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(200, 200, 200);
+}
+
+// Rectangles that must leave a 4 x 4 target alone: they lie outside it, are empty, or are wider or
+// taller than 2^31 - 1. Those built from 1LL << 32 would cover the target if the value were cut to
+// 32 bits.
+const TStretchRect kDrawsNothing[] = {
+    {3000000000LL, 0, 10, 10},
+    {1LL << 32, 0, 10, 10},
+    {0, 1LL << 32, 10, 10},
+    {0, 0, 0, 10},
+    {0, 0, 10, 0},
+    {0, 0, 1LL << 31, 10},
+    {0, 0, 1LL << 40, 10},
+    {0, 0, (1LL << 32) + 10, 10},
+    {0, 0, 10, (1LL << 32) + 10},
+};
+
+// True while every pixel outside written still has Filled's grey; an empty rectangle checks the
+// whole image.
+bool UntouchedOutside(const QImage& image, const QRect& written)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!written.contains(x, y) && !Untouched(image, x, y))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -103,13 +129,13 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(SourceOf(target, x, y), QPoint((x + 10050) / 100, (y + 5000) / 100));
 
-    QImage untouched = Filled(4, 4);
-    // An origin beyond the 32-bit range, a zero width and a width of 2^40 must each leave the
-    // target exactly as it was.
-    StretchNearest(source, untouched, TStretchRect{3000000000LL, 0, 10, 10}, untouched.rect());
-    StretchNearest(source, untouched, TStretchRect{0, 0, 0, 10}, untouched.rect());
-    StretchNearest(source, untouched, TStretchRect{0, 0, 1LL << 40, 10}, untouched.rect());
-    EXPECT_TRUE(Untouched(untouched, 0, 0));
+    // Each rectangle gets a fresh target, so a failure names the one that wrote.
+    for (const TStretchRect& nothing : kDrawsNothing) {
+        QImage untouched = Filled(4, 4);
+        StretchNearest(source, untouched, nothing, untouched.rect());
+        EXPECT_TRUE(UntouchedOutside(untouched, QRect()))
+            << nothing.Left << "," << nothing.Top << " " << nothing.Width << " x " << nothing.Height;
+    }
 }
 
 TEST(StretchNearest, ConvertsOtherSourceFormatsAndRefusesOtherTargets)
@@ -128,6 +154,7 @@
     // An RGB32 target is not written at all and keeps its fill.
     StretchNearest(source, wrong, wrong.rect(), wrong.rect());
     EXPECT_EQ(wrong.pixel(0, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(wrong.pixel(1, 0), qRgb(9, 9, 9));
 }
 
 namespace {
@@ -225,17 +252,29 @@
             ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
         EXPECT_TRUE(Untouched(part, 99, y));
         EXPECT_TRUE(Untouched(part, 350, y));
-    }
-
-    QImage untouched = Filled(4, 4);
-    StretchSmooth(source, untouched, TStretchRect{3000000000LL, 0, 10, 10}, untouched.rect());
-    StretchSmooth(source, untouched, TStretchRect{0, 0, 0, 10}, untouched.rect());
-    StretchSmooth(source, untouched, TStretchRect{0, 0, 1LL << 40, 10}, untouched.rect());
-    EXPECT_TRUE(Untouched(untouched, 0, 0));
+        // The rows above and below the clipped one must stay grey as well.
+        EXPECT_TRUE(UntouchedOutside(part, QRect(100, y, 250, 1))) << y;
+    }
+
+    for (const TStretchRect& nothing : kDrawsNothing) {
+        QImage untouched = Filled(4, 4);
+        StretchSmooth(source, untouched, nothing, untouched.rect());
+        EXPECT_TRUE(UntouchedOutside(untouched, QRect()))
+            << nothing.Left << "," << nothing.Top << " " << nothing.Width << " x " << nothing.Height;
+    }
     // A huge enlargement far off its origin still shows the right source pixel.
     QImage corner = Filled(2, 2);
     // Vertically the 200 rows map one to one, so target row 1 must show source row 1 however far
     // off the origin the horizontal position lies.
     StretchSmooth(Numbered(200, 200), corner, TStretchRect{-2000000000LL, 0, 2147483647LL, 200}, corner.rect());
-    EXPECT_EQ(qGreen(corner.pixel(0, 1)), 1);
-}
+    // Horizontally both target columns lie at 2000000000 * 200 / 2147483647 = 186.26 in the source,
+    // between the centres of columns 185 (at 185.5) and 186 (at 186.5), so the blend of the two
+    // cannot leave that range.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const QPoint from = SourceOf(corner, x, y);
+            EXPECT_GE(from.x(), 185) << x << "," << y;
+            EXPECT_LE(from.x(), 186) << x << "," << y;
+            EXPECT_EQ(from.y(), y) << x << "," << y;
+        }
+}
